Overwriting a few bytes in the middle of stored data makes sparse_file rebuild the whole extent around them, and comparing two files copies the data of every extent twice just to look at it. The fuzz targets patch and compare files constantly, so this work is wasted on large hosts. An overwrite inside stored data should touch only the overwritten bytes, and a comparison should copy no file data. File contents, sizes, extent layout and comparison results must stay the same. The rules for where an extent ends and what it covers should be stated once.

The file model is a map from offset to bytes, and its methods keep asking the same question: which extents meet a given range, and which of their bytes lie inside it. At present read and write each answer it for themselves with an upper_bound, a step back and their own end arithmetic. The comparison avoids the question by calling read. The results are correct, but the way they are reached costs more than it should.

The write path is the clearest case. It copies the new bytes into a fresh string called merged, inserts the head of the old extent in front, appends the old tail, erases the old extent and stores merged in its place. The cost therefore follows the size of the extent and not the size of the write. A patch of four bytes in a host whose data is one extent of a megabyte copies roughly that megabyte.

The comparison has a similar problem. For each extent of either file it calls read on both files, so it builds two strings of the extent's length, fills them with zeros, copies the data in, compares them and throws them away. One of those two strings is always a plain copy of the extent that the loop already has in hand. None of these copies is needed to decide whether the bytes are equal.

This matters because of how the targets use the class. The host target applies a change to a file, plans the same stamp again, applies that and checks that the result equals the stamped file. It then compares a stripped file with the restored one. Patching and comparing happen on nearly every useful input, and a fuzzer gains from each run being cheap.

I want to keep the extent layout exactly as it is. One alternative is to let write split the old extent and store the new bytes as their own entry, which would avoid joining strings at all. It would leave touching extents in the map, however, and the comment at the top says that write joins bytes with what they overlap or touch. It would also change which extents a failure report lists, since describe probably prints one entry per extent. Joining in place gives the saving without that side effect.

So write picks a base extent: the one that starts at or before the offset and reaches it, or a new empty one at the offset when there is none. Then std::string::replace puts the bytes at the right index. It clamps the replaced count to what the string has left, so a single call covers an overwrite inside the extent, one that runs past its end, and a pure append. When the replaced range has the same length as the new bytes, nothing after it has to move.

After that, only extents that start beyond the base can still matter. Those starting at or before the end of the new bytes are absorbed: the part past that end is appended to the base, and the entry is erased. If the base itself reaches past the end, the next extent starts later still, because extents are disjoint, and the loop does not run. At most one absorbed extent can have a part left over, for the same reason.

Take "abcdef" at 0 and write "XY" at 2. The present lines build "XY", then "abXY", then "abXYef", erase the entry at 0 and insert it again. The new lines find the extent at 0 as the base and replace two characters at index 2, which gives the same "abXYef" at 0 with the four other characters untouched.

A write that bridges a gap exercises the rest. With "ab" at 0 and "gh" at 6, writing "XXXXX" at 2 has its end at 7. The first extent ends at 2, so it touches the offset and becomes the base, and the replace at index 2 makes it "abXXXXX". The extent at 6 starts before 7 and ends at 8, so its "h" is appended and its entry goes. The result is one extent "abXXXXXh" at 0, which is also what the present lines produce.

Not every write becomes cheap. When new bytes land just in front of an existing extent, the base is a new entry and the old data behind it is still copied over, because the map's key is the start offset and the string has to grow at the front. The present code copies in that case too, so nothing gets worse. I accept it, since avoiding it would require a different layout.

For the comparison, I check each extent of one file directly against the other file's extents. Where the other file has data, the two pieces must match as string views. Where it has a gap, the extent's own bytes must be zeros. Doing this in both directions is still necessary, because data that only the second file stores would otherwise go unseen. The size check in front stays as it is.

The zero rule is the part that must not be lost, as two files may hold the same bytes with different extents. Suppose one file stores "ab" and two zero bytes as one extent at 0, and the other stores only "ab" and is resized to 4. Today both reads yield the same four bytes and the files are equal. With the new walk, "ab" matches "ab", the remaining two bytes are found to be zeros, and the other direction matches "ab" alone, so the answer is still true. If the fourth byte were 'c' instead, the gap check would fail and the answer would be false, as it is now.

Both read and the comparison need the overlapping pieces in order, so one helper visits them and a smaller one finds the first extent that reaches an offset, which write uses as well. An extent that merely touches the offset is wanted by write but contributes no bytes to a read, so the visitor keeps the from < to test. In resize I use the same end computation and drop the erase of an empty last extent. Everything starting at or after the new size is already gone there, so the remaining last extent starts before it and keeps at least one byte.

A test should pin down results rather than speed: overwriting in the middle, appending at an extent's end, bridging a gap, covering several extents completely, and writing right before an extent, each checked through read and size against a plain string of the same bytes. For equality it should cover stored zeros against a gap in both orders, and a single differing byte opposite a gap. Cutting a file in the middle of an extent and growing it again should still give zeros.

@@ -1,12 +1,13 @@
 /*
  * Keeps a file as a size plus a map from offset to the bytes written there, and fills the gaps
- * with zeros on reading. write joins new bytes with the extents they overlap or touch, so read and
- * resize can rely on extents being sorted and disjoint. reader_of and apply put range checks in
+ * with zeros on reading. write joins new bytes with the extents they overlap or touch, so read,
+ * resize and == can rely on sorted, disjoint extents. reader_of and apply put range checks in
  * front of these methods, which do not check ranges themselves.
  */
 #include "sparse.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fuzz.h"
 
@@ -14,17 +15,52 @@
 
 namespace fuzz {
 
+namespace {
+
+using extent_map = std::map<std::uint64_t, std::string>;
+
+std::uint64_t end_of(const extent_map::value_type& extent) { return extent.first + extent.second.size(); }
+
+// The first extent that ends at or after `offset`: it holds the offset, touches it or follows it.
+template <typename Map>
+auto first_reaching(Map& extents, std::uint64_t offset) {
+    auto it = extents.upper_bound(offset);
+    if (it != extents.begin() && end_of(*std::prev(it)) >= offset) --it;
+    return it;
+}
+
+// Calls visit(at, part) for the data between `offset` and `end`, in order. With "abcd" at 10, the
+// range from 12 to 16 has one part, "cd" at 12.
+template <typename Visit>
+void for_each_part(const extent_map& extents, std::uint64_t offset, std::uint64_t end, Visit visit) {
+    for (auto it = first_reaching(extents, offset); it != extents.end() && it->first < end; ++it) {
+        std::uint64_t from = std::max(offset, it->first), to = std::min(end, end_of(*it));
+        if (from < to) visit(from, std::string_view(it->second).substr(from - it->first, to - from));
+    }
+}
+
+bool all_zeros(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Whether a file with `extents` reads as `extent` does over its range; in their gaps it must be zeros.
+bool holds(const extent_map& extents, const extent_map::value_type& extent) {
+    std::string_view bytes = extent.second;
+    std::uint64_t done = extent.first;
+    bool same = true;
+    for_each_part(extents, extent.first, end_of(extent), [&](std::uint64_t at, std::string_view part) {
+        same = same && all_zeros(bytes.substr(done - extent.first, at - done)) &&
+               bytes.substr(at - extent.first, part.size()) == part;
+        done = at + part.size();
+    });
+    return same && all_zeros(bytes.substr(done - extent.first));
+}
+
+}  // namespace
+
 std::string sparse_file::read(std::uint64_t offset, std::size_t count) const {
     std::string bytes(count, '\0');
-    std::uint64_t end = offset + count;
-    // The extent starting at or before the offset may reach into the range, so the walk begins one
-    // step back. With "abcd" at 10, reading 4 bytes at 12 copies "cd" and leaves two zeros.
-    auto it = extents_.upper_bound(offset);
-    if (it != extents_.begin()) --it;
-    for (; it != extents_.end() && it->first < end; ++it) {
-        std::uint64_t from = std::max(offset, it->first), to = std::min(end, it->first + it->second.size());
-        if (from < to) bytes.replace(from - offset, to - from, it->second, from - it->first, to - from);
-    }
+    for_each_part(extents_, offset, offset + count, [&](std::uint64_t at, std::string_view part) {
+        bytes.replace(std::size_t(at - offset), part.size(), part);
+    });
     return bytes;
 }
 
@@ -41,28 +77,17 @@
         return;
     }
     std::uint64_t end = offset + bytes.size();
-    // What the new bytes cover of the extents around them goes; the parts of
-    // them outside stay.
-    std::string merged(bytes);
-    std::uint64_t start = offset;
-    auto it = extents_.upper_bound(offset);
-    if (it != extents_.begin()) --it;
-    while (it != extents_.end() && it->first <= end) {
-        std::uint64_t e_start = it->first, e_end = it->first + it->second.size();
-        if (e_end < offset) {
-            ++it;
-            continue;
-        }
-        // Writing "XY" at 2 over "abcdef" at 0 first puts "ab" in front, then appends "ef" from
-        // index 4, leaving one extent "abXYef" at 0.
-        if (e_start < start) {
-            merged.insert(0, it->second, 0, std::size_t(start - e_start));
-            start = e_start;
-        }
-        if (e_end > end) merged.append(it->second, std::size_t(end - e_start), std::string::npos);
-        it = extents_.erase(it);
+    // The bytes go into the extent that holds or touches the offset, or into a new one there.
+    // Writing "XY" at 2 over "abcdef" at 0 replaces "cd" in place, leaving "abXYef" at 0.
+    auto base = first_reaching(extents_, offset);
+    if (base == extents_.end() || base->first > offset) base = extents_.emplace_hint(base, offset, std::string());
+    base->second.replace(std::size_t(offset - base->first), bytes.size(), bytes);
+    // Later extents that the bytes overlap or touch join the base with what they have past the end.
+    auto next = std::next(base);
+    while (next != extents_.end() && next->first <= end) {
+        if (end_of(*next) > end) base->second.append(next->second, std::size_t(end - next->first), std::string::npos);
+        next = extents_.erase(next);
     }
-    extents_[start] = std::move(merged);
     size_ = std::max(size_, end);
 }
 
@@ -74,8 +99,8 @@
         extents_.erase(it, extents_.end());
         if (!extents_.empty()) {
             auto back = std::prev(extents_.end());
-            if (back->first + back->second.size() > size) back->second.resize(std::size_t(size - back->first));
-            if (back->second.empty()) extents_.erase(back);
+            // It starts before the new end, so it keeps at least one byte.
+            if (end_of(*back) > size) back->second.resize(std::size_t(size - back->first));
         }
     }
     size_ = size;
@@ -84,12 +109,11 @@
 bool sparse_file::operator==(const sparse_file& other) const {
     if (size_ != other.size_) return false;
     // Outside the data of both, both are zeros.
-    for (const sparse_file* file : {this, &other}) {
-        for (const auto& extent : file->extents_) {
-            if (read(extent.first, extent.second.size()) != other.read(extent.first, extent.second.size())) {
-                return false;
-            }
-        }
+    for (const auto& extent : extents_) {
+        if (!holds(other.extents_, extent)) return false;
+    }
+    for (const auto& extent : other.extents_) {
+        if (!holds(extents_, extent)) return false;
     }
     return true;
 }
